The parameterised BacklogRelease cases all run with one threshold and one window, so the table cannot say what happens when observe gets other values. Let a case state its own threshold and window, while existing cases keep their readings and expected amounts. Use that to pin that the same excess is released or held back depending on the threshold, that a zero threshold releases nothing, and that a longer window holds the release back until it has passed. Also pin the threshold's edge: an excess of exactly 24 frames counts, and 23.9 restarts the window.

LetsGoOfAnExcessThatPersistedAndOfNothingElse feeds a list of readings into observe and expects 0 from all but the last. Both of its calls pass the constants releaseThreshold, 24.0 frames, and releaseWindow, 0.25 s. A ReleaseCase holds only a name, the readings and the released amount, so two of the four arguments of observe never vary across the table. If observe ignored its threshold argument and compared against a fixed 24.0, or ignored its window argument and waited a fixed quarter second, every case in the table would still pass.

That matters because both values do vary in the program. windowSeconds returns 0.25 s as a minimum and three times the longer of the device block and the host run when that is more. The threshold is counted in frames, while thresholdSeconds is a duration of 0.0005 s, so the frame count probably follows the device rate: 24 frames at 48 kHz become 48 frames at 96 kHz. observe also has an explicit condition that ends the run when the threshold is not above zero, and the table cannot reach it with a constant of 24.0.

I want ReleaseCase to carry a threshold and a window, with the two constants as default member initialisers. The existing entries then stay as they are, because aggregate initialisation fills the trailing members from the defaults. The defaults need the constants to be declared first, so the constants move above the struct in the same namespace, with unchanged values and comments. Any later code that uses them still finds them. The alternative is a separate TEST for each threshold or window, but each would repeat the loop that checks the earlier readings for 0, and that loop is exactly what makes the longer window case meaningful.

The longer window shows this best. Take readings of 900 at 10.0, 880 at 10.25 and 890 at 10.5, with a window of 0.5 s. With the window fixed at 0.25, the second reading completes the window and observe returns 880, so the loop's expectation of 0 fails and the case cannot be written. With the case's own window, 0.25 s is less than 0.5 s, so the second reading returns 0. The third completes the window and returns the least of the three, 880.

For the threshold I use one pair of identical readings, 40 frames at 10.0 and at 10.25. At the default of 24.0 the excess counts, the quarter second passes, and 40 is released. At 48.0 neither reading reaches the threshold, so the result is 0. Only the threshold differs between the two cases, so a difference in the result can come from nothing else. A third case passes a threshold of 0.0 with 900 frames standing for the same quarter second and expects 0. There the excess is certainly at or above the threshold, so only the check on the threshold itself can produce that result.

The edge of the default threshold is also open. The present readings for an excess left to the clock stop at 23.9, and none equals 24.0. observe compares with >=, so 24.0 at both ends of the window must release 24. If a reading of 23.9 falls in between, the run ends there, the reading at the end of the window starts a new one, and the result is 0. The comment above the test speaks of an excess beyond the threshold, which is not exact once this is pinned, so it should say at or beyond.

The moments in the new cases should not introduce rounding. 10.0, 10.125, 10.25 and 10.5 are all exact in binary, so the differences of 0.25 and 0.5 meet the window exactly, and a strict comparison against the window is safe. The expected amounts are whole frames, so the floor in observe does not change them and EXPECT_EQ remains suitable.

The instantiation names its tests by index, so the new cases belong at the end, where they leave the existing indices and the comments that cite case numbers correct. The header comment should also mention that a case may set its own threshold or window. No existing expectation changes, and BacklogRelease itself needs nothing, since each new expectation follows from its present conditions.

@@ -1,8 +1,9 @@
 /*
  * Tests BacklogRelease, which observe feeds one excess reading per block together with a
  * threshold, a time and a window, and which returns how many frames to let go. The parameterised
- * cases expect 0 from every reading but the last and a given amount from the last. Separate tests
- * check windowSeconds and that releasing or reset starts the window again.
+ * cases expect 0 from every reading but the last and a given amount from the last; a case may set
+ * its own threshold or window. Separate tests check windowSeconds and that releasing or reset
+ * starts the window again.
  */
 #include "input/BacklogRelease.h"
 
@@ -23,39 +24,45 @@
     double seconds, excess;
 };
 
+constexpr double releaseThreshold = 24.0; // 0.5 ms at 48 kHz
+// Equal to the floor that windowSeconds applies.
+constexpr double releaseWindow = 0.25;
+
 struct ReleaseCase
 {
     const char* name;
     std::vector<ExcessReading> readings;
     double released; // what the last reading lets go
+    // Passed to observe with every reading of the case.
+    double threshold = releaseThreshold; // in frames
+    double window = releaseWindow;       // in seconds
 };
 
 void PrintTo (const ReleaseCase& c, std::ostream* os) { *os << c.name; }
 
-constexpr double releaseThreshold = 24.0; // 0.5 ms at 48 kHz
-// Equal to the floor that windowSeconds applies.
-constexpr double releaseWindow = 0.25;
-
 class BacklogReleaseRule : public ::testing::TestWithParam<ReleaseCase>
 {};
 
-// Only an excess that has stood beyond the threshold at every block for the whole window is
-// let go, as much of it as stood all along; nothing is let go before.
+// Only an excess that has stood at or beyond the threshold at every block for the whole window
+// is let go, as much of it as stood all along; nothing is let go before.
 TEST_P (BacklogReleaseRule, LetsGoOfAnExcessThatPersistedAndOfNothingElse)
 {
     const auto& c = GetParam();
     BacklogRelease release;
     // All readings but the last must release nothing.
     for (size_t i = 0; i + 1 < c.readings.size(); ++i)
-        EXPECT_EQ (release.observe (c.readings[i].excess, releaseThreshold, c.readings[i].seconds, releaseWindow), 0.0)
+        EXPECT_EQ (release.observe (c.readings[i].excess, c.threshold, c.readings[i].seconds, c.window), 0.0)
             << i;
-    EXPECT_EQ (release.observe (c.readings.back().excess, releaseThreshold, c.readings.back().seconds, releaseWindow),
+    EXPECT_EQ (release.observe (c.readings.back().excess, c.threshold, c.readings.back().seconds, c.window),
         c.released);
 }
 
 // Case 0 spans exactly 10.0 to 10.25 and releases the least excess, 4790.7, floored to 4790. Case
 // 4 restarts after the dip at 10.2 and spans 10.3 to 10.55, releasing min(900, 880, 890) = 880. In
-// case 5, 0.3 s pass yet nothing is released, so the NaN reading ends the run.
+// case 5, 0.3 s pass yet nothing is released, so the NaN reading ends the run. Cases 6 and 7 sit on
+// the threshold's edge: 24.0 counts, 23.9 in between ends the run. Cases 8 and 9 differ in the
+// threshold alone. In case 11 the reading at 10.25 would complete the default window, but not the
+// one of 0.5 s, which 10.5 completes, releasing min(900, 880, 890) = 880.
 INSTANTIATE_TEST_SUITE_P (Readings, BacklogReleaseRule,
     ::testing::Values (ReleaseCase { "a backlog that stood for the releaseWindow: the least of it, in whole frames",
                            { { 10.0, 4800.4 }, { 10.1, 4790.7 }, { 10.2, 4810.0 }, { 10.25, 4795.0 } }, 4790.0 },
@@ -69,7 +76,19 @@
         ReleaseCase { "an excess that dips under the releaseThreshold starts again",
             { { 10.0, 900.0 }, { 10.2, 20.0 }, { 10.3, 900.0 }, { 10.5, 880.0 }, { 10.55, 890.0 } }, 880.0 },
         ReleaseCase { "a measurement that is not a number counts as none",
-            { { 10.0, 900.0 }, { 10.1, std::numeric_limits<double>::quiet_NaN() }, { 10.3, 900.0 } }, 0.0 }),
+            { { 10.0, 900.0 }, { 10.1, std::numeric_limits<double>::quiet_NaN() }, { 10.3, 900.0 } }, 0.0 },
+        ReleaseCase { "an excess of exactly the threshold counts",
+            { { 10.0, 24.0 }, { 10.25, 24.0 } }, 24.0 },
+        ReleaseCase { "the same, with a reading just under the threshold in between",
+            { { 10.0, 24.0 }, { 10.125, 23.9 }, { 10.25, 24.0 } }, 0.0 },
+        ReleaseCase { "a small excess beyond the default threshold",
+            { { 10.0, 40.0 }, { 10.25, 40.0 } }, 40.0 },
+        ReleaseCase { "the same, within the threshold of a device at 96 kHz",
+            { { 10.0, 40.0 }, { 10.25, 40.0 } }, 0.0, 48.0 },
+        ReleaseCase { "a threshold of zero lets nothing count",
+            { { 10.0, 900.0 }, { 10.25, 900.0 } }, 0.0, 0.0 },
+        ReleaseCase { "a longer window holds the release back until it has passed",
+            { { 10.0, 900.0 }, { 10.25, 880.0 }, { 10.5, 890.0 } }, 880.0, releaseThreshold, 0.5 }),
     [] (const auto& testCase) { return std::to_string (testCase.index); });
 
 TEST (BacklogRelease, TheWindowCoversThreeDeviceBlocksOrHostRunsAndAQuarterSecondAtLeast)
